Writing a burst's results does avoidable work for each file. When unchanged files are completed together and the store finishes only some per call, the details of those still waiting are copied again for every further call. After a batch of new or changed images is written, each finished item's path is standardized and searched for among the files left for later, even when the library left none. Large scans should not pay for this repetition. The calls to the store, their order, the reported progress and the items kept for later must stay as they are.

Both costs sit in the scan's own thread, between calls to the store. In `completeUnchangedItems`, `rest` is declared inside the `while` loop, so each round allocates a new vector and copies the `ImageFileInfo` of every item from `done` onwards, path string included. The store may finish just a prefix: `completeUnchangedQueueItems` ends its transaction when the job's processed count reaches a checkpoint. A long run of unchanged files therefore takes several rounds, and the files at its end are copied in every one of them. Before that, `processClaimedItems` has already copied `prepared.file` into `unchanged`, although that case has no further use for it.

The second cost is in `leftForLater`. It calls `text::standardizedPath` on the item's path before looking at whether the library added anything to `scan.following.later` since `toldBefore`. Usually it added nothing, because a file is left for later only when the hand-over rule cannot decide on it yet. The search range is then empty and the answer is false, yet the standardized path has been built for each finished image. When many files are left, `projectPreparedItems` also starts every search at the same `toldBefore`, so later items step over all the paths that earlier items already matched.

For the unchanged files, I build `rest` once before the loop and erase the finished prefix after each round. Take five files where the store finishes two, then two, then one. The present loop copies 5, 3 and 1 file infos, nine in all; the new one copies five. The erase still shifts what remains, but it moves the strings instead of allocating new ones. The store receives the same items in each call as before: five, then three, then one. I also move `prepared.file` into `unchanged`, since `prepared` is a local of that iteration and the case breaks right afterwards.

I considered handing the store a small window of items instead, which would bound the shifting as well. That would change how many items each call gets, and so where transactions end, which is a visible difference for a minor gain. `projectPreparedItems` already erases finished items from the front of `batch`, so the same approach fits here. I keep `done` as the index of the first unfinished entry in `unchanged`, because the handling of a failed call probably still starts from it; it advances together with the erase, so the two always agree.

For the files left for later, `leftForLater` returns false as soon as `later` holds no more than `toldBefore` entries. That is the answer the empty search gives today, without building a path. Any other caller of the function gains the same shortcut, and its signature stays as it is.

In `projectPreparedItems`, a local `told` starts at `toldBefore` and advances by one with each match. This relies on the library telling back the paths in the order it wrote the files, which is how `MarkFollowing` documents them, and on the loop visiting the items in that same order. Advancing by one, not jumping to the matched position, is the careful choice: should another path stand among them, the start only lags behind and no later entry is skipped.

Take four finished items of which only the first was left for later. Today all four paths are standardized. With the new lines the first one matches, `told` reaches the size of `later`, and the other three return at once. If the last item is the one left, all four are still standardized, as now, because the path stays unmatched until then. In both cases the same item goes to `scan.later`, and the others report their progress in the same order.

Tests should pin behaviour, not timing. A store that finishes unchanged items in prefixes should see exactly the remaining items in each call, with the right ids and paths, and progress should arrive once per item. For projections, a batch with files left at the start, in the middle and at the end should keep exactly those items for later, and a batch with none left should report every item. A batch in which every file is left is worth adding, since there `told` advances on each item.

@@ -254,7 +254,7 @@
     switch (prepared.kind) {
       case PreparedQueueItem::Kind::unchanged:
         flushProjections();
-        unchanged.emplace_back(&item, prepared.file);
+        unchanged.emplace_back(&item, std::move(prepared.file));
         break;
       case PreparedQueueItem::Kind::project: {
         flushUnchanged();
@@ -316,8 +316,15 @@
       for (const IndexingQueueItem* item : batchItems) processQueueItem(scan, *item);
       break;
     }
+    // The library tells the files it left for later in the items' order: each one matched takes one
+    // off the front of what is searched for the next items, and once all are matched nothing is
+    // searched any more.
+    std::size_t told = toldBefore;
     for (std::size_t i = 0; i < finished.size(); ++i) {
-      if (leftForLater(scan, toldBefore, *batchItems[i])) continue;
+      if (leftForLater(scan, told, *batchItems[i])) {
+        told += 1;
+        continue;
+      }
       if (scan.progress) scan.progress(finished[i]);
     }
     // Otherwise the transaction ended after a checkpoint, or before an item it could not write or
@@ -338,6 +345,8 @@
 
 bool ImageLibraryScanner::leftForLater(Scan& scan, std::size_t toldBefore, const IndexingQueueItem& item) {
   const std::vector<std::string>& later = scan.following.later;
+  // Most writes leave nothing for later: the path is not standardized for them.
+  if (later.size() <= toldBefore) return false;
   const std::string path = text::standardizedPath(item.path);
   if (std::find(later.begin() + static_cast<std::ptrdiff_t>(toldBefore), later.end(), path) == later.end())
     return false;
@@ -367,12 +376,14 @@
 void ImageLibraryScanner::completeUnchangedItems(
     Scan& scan, IndexingBatchStore& batches,
     const std::vector<std::pair<const IndexingQueueItem*, ImageFileInfo>>& unchanged) {
+  // The items not yet finished, those of `unchanged` from `done` on. Filled once: a call may finish
+  // only the first few, and copying the others' paths again for each call would add up over a long
+  // run of unchanged files.
+  std::vector<UnchangedQueueItem> rest;
+  rest.reserve(unchanged.size());
+  for (const auto& [item, file] : unchanged) rest.push_back({item->id, file});
   std::size_t done = 0;
-  while (done < unchanged.size()) {
-    std::vector<UnchangedQueueItem> rest;
-    rest.reserve(unchanged.size() - done);
-    for (std::size_t i = done; i < unchanged.size(); ++i)
-      rest.push_back({unchanged[i].first->id, unchanged[i].second});
+  while (!rest.empty()) {
     std::vector<ImageLibraryIndexingProgress> finished;
     try {
       TimedScanStep step(scan.metrics, Operation::markObserved, 0);
@@ -393,6 +404,7 @@
       if (scan.progress) scan.progress(progress);
     }
     done += finished.size();
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(finished.size()));
   }
 }
 
